The locks on a database file exist to keep separate programs apart, but the tests that start another program only ask it whether it can write the file. Whether it is refused the export lock, or the file while it is in use or being replaced, is checked between holders inside the test program alone. The tests should start another program and have it try each of these, through a link and after the file has been moved too. They should also show that a program that dies while holding a lock leaves it free.

The contract of DatabaseFileLock is about programs: one exports at a time, those that have the file open share a range, and one that replaces the file holds that range alone. The test of the named lock takes a lock and then asks for it again from the same process. That is a fair first check, because open-file-description locks do conflict between two descriptors of one process. It still says nothing about a second process, which is the case the locks exist for.

The means to ask a second process is already here. ProcesoHijo is a test that does its work only when an environment variable names a database file, and otroProgramaLaEncuentraOcupada starts this test program again with that variable set. The child opens the file through SQLite, runs BEGIN IMMEDIATE, and exits with 41 when the engine answers SQLITE_BUSY or with 42 otherwise. Its one question is therefore whether the engine lets it write.

That question cannot detect the other locks. Suppose this program holds the lock of the exports on base.mcr and starts the child. The lock lies on bytes past those SQLite uses, so BEGIN IMMEDIATE succeeds, the child exits with 42 and the helper gives false, exactly as it would if nobody held anything. With the child asking for the export lock instead, exportLock gives no lock, the child exits with 41 and the helper gives true.

So I give the child a choice of what to try. An enumeration, Intento, names four attempts: write, take the lock of the exports, take the exclusive lock a replacement needs, and open the database in use. A second environment variable carries the number of the attempt, next to the one that carries the path. The answers keep their two codes, because every attempt ends in the same two outcomes, taken or free.

The alternative would be one hidden child test per lock, each with its own filter and its own launcher. That would repeat the environment, the wait and the exit code checks four times. A plain fork would be shorter still, but the comment above the variable already rejects a copy of this program's memory, since SQLite would answer from its own bookkeeping. I keep the fresh start for all four attempts, so that one helper serves them all.

The helper needs a declaration near the top, because the tests of the named lock come before its definition. I put the enumeration and the declaration right after exportLock, with Intento::Escribir as the default argument. A call that passes only the path still asks whether the file can be written, so the check on the engine's own locks keeps its meaning. The definition then takes both parameters without repeating the default.

The attempts report a refusal in different ways. exportLock gives an empty pointer, while DatabaseFileLock::exclusive and Database::openInUse raise AppError with DatabaseInUse. The child turns both into the same answer. An AppError with any other number is not an answer, so the child raises it again; its own test fails, and the exit code is then neither 41 nor 42. The helper already expects one of those two codes, so such a failure shows up in the parent instead of passing as a free file.

What the child takes must live until it exits. I keep the lock and the connection in variables declared outside the try block, and std::_Exit ends the process without running their destructors. This is deliberate: the child dies holding whatever it got. It gives me the case of a dead program without a separate mechanism for killing a process halfway, which would need a signal that the lock has been taken and a wait for it.

That makes the test of a dead program short. For the exports, the replacement and the use of the file, the child must first find the file free, which means it took its lock or opened the database. Once it has ended, this program must get both the export lock and the exclusive one. The exclusive lock matters for the Usar attempt, since a shared range left behind by the child would make exclusive raise DatabaseInUse.

The existing tests get the second program where it adds something. While the named lock is held, another program finds the exports taken but may still take the exclusive lock, and after the release it finds the exports free. Through the symbolic link, the hard link and the roundabout spelling, it is refused as well. When the file is moved and a new one takes its path, the moved file is still locked for the other program and the new one is free.

The range held while a program has the database open deserves a test of its own. With openInUse active here, the child may open the database too, may not take the exclusive lock, and may still take the export lock. Once the connection closes, the exclusive lock is free to the child. I check that it is free before the connection opens as well, so that the refusal in the middle can only come from the connection under test.

The opposite direction is a program replacing the file. While this program holds the exclusive lock, the child is refused both the same lock and the opening. The write attempt still succeeds, because this lock is separate from the engine's own, and the test pins that as well. After the release the opening works again.

That refused opening has a cost, because shared() waits a few seconds before it gives up. I accept it in a single place and never repeat the case inside a loop. The helper already allows the child 120000 milliseconds, far more than a wait of a few seconds. The other refusals cost little beyond starting a process, since exclusive raises at once and exportLock waits 0 milliseconds by default.

The path reaches the child as bytes in the environment. SQLite takes those bytes directly, but the locks and openInUse take a QString, so the child decodes them with QFile::decodeName. The comment above the variable speaks only of writing and has to describe the attempt as well. No check that stands today is loosened, and the program itself needs no change, because each new expectation follows from what DatabaseFileLock already promises.

@@ -32,6 +32,14 @@
     return DatabaseFileLock::exclusiveFor(ruta, DatabaseFileLock::Work::Exports, waitMs);
 }
 
+// What another program tries with the database file: to write it, to take the lock of the
+// exports, to take the lock that a replacement of the file needs, or to open it in use.
+enum class Intento { Escribir, Exportar, Reemplazar, Usar };
+
+// Whether another program, started afresh, finds the file locked against what it tries. What it
+// does get, it still holds when it ends.
+bool otroProgramaLaEncuentraOcupada(const QString& ruta, Intento intento = Intento::Escribir);
+
 TEST_F(DatabaseTest, ANamedLockIsHeldByOneHolderAtATime)
 {
     auto primero = exportLock(path);
@@ -41,8 +49,12 @@
     EXPECT_FALSE(exportLock(path, 60));
     // The database's own lock, which keeps compaction out, is not this one.
     EXPECT_TRUE(DatabaseFileLock::exclusive(path));
+    // Another program finds the same.
+    EXPECT_TRUE(otroProgramaLaEncuentraOcupada(path, Intento::Exportar));
+    EXPECT_FALSE(otroProgramaLaEncuentraOcupada(path, Intento::Reemplazar));
 
     primero.reset();
+    EXPECT_FALSE(otroProgramaLaEncuentraOcupada(path, Intento::Exportar));
     EXPECT_TRUE(exportLock(path));
     // No file beside the database holds it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -66,6 +78,7 @@
             auto primero = exportLock(path);
             ASSERT_TRUE(primero);
             EXPECT_FALSE(exportLock(otraRuta));
+            EXPECT_TRUE(otroProgramaLaEncuentraOcupada(otraRuta, Intento::Exportar));
         }
         {
             auto primero = exportLock(otraRuta);
@@ -125,6 +138,9 @@
     const QString movida = folder.path(QStringLiteral("movida.mcr"));
     ASSERT_TRUE(QFile::rename(path, movida));
     TestDatabase::createFile(path);
+    // So another program finds it, and so does this one.
+    EXPECT_TRUE(otroProgramaLaEncuentraOcupada(movida, Intento::Exportar));
+    EXPECT_FALSE(otroProgramaLaEncuentraOcupada(path, Intento::Exportar));
     EXPECT_FALSE(exportLock(movida));
     EXPECT_TRUE(exportLock(path));
 }
@@ -207,9 +223,10 @@
 }
 
 // What a program of its own (not a copy of this one's memory, which would answer from SQLite's own
-// bookkeeping) finds when it tries to write the file named by this variable: the child exits
-// with one of the codes below.
+// bookkeeping) finds when it tries something with the file named by the first variable: the
+// second gives the number of the Intento, and the child exits with one of the codes below.
 const char* const kVariableBaseAjena = "QUELMAR_PRUEBA_BASE_AJENA";
+const char* const kVariableIntentoAjeno = "QUELMAR_PRUEBA_INTENTO_AJENO";
 constexpr int kAjenaOcupada = 41;
 constexpr int kAjenaLibre = 42;
 
@@ -218,20 +235,48 @@
     const QByteArray ruta = qgetenv(kVariableBaseAjena);
     if (ruta.isEmpty())
         GTEST_SKIP() << "run by the lock tests";
-    sqlite3* otra = nullptr;
-    sqlite3_open_v2(ruta.constData(), &otra, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray clave = TestDatabase::key().toUtf8();
-    sqlite3_key(otra, clave.constData(), static_cast<int>(clave.size()));
-    const int rc = sqlite3_exec(otra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    std::_Exit(rc == SQLITE_BUSY ? kAjenaOcupada : kAjenaLibre);
-}
-
-// Whether another program, started afresh, finds the file locked against writing.
-bool otroProgramaLaEncuentraOcupada(const QString& ruta)
+    const QString fichero = QFile::decodeName(ruta);
+    // Kept to the end, which runs no destructor: the program dies holding what it has taken.
+    std::unique_ptr<DatabaseFileLock> cerrojo;
+    std::unique_ptr<Database> enUso;
+    bool ocupada = false;
+    try {
+        switch (static_cast<Intento>(qEnvironmentVariableIntValue(kVariableIntentoAjeno))) {
+        case Intento::Escribir: {
+            sqlite3* otra = nullptr;
+            sqlite3_open_v2(ruta.constData(), &otra, SQLITE_OPEN_READWRITE, nullptr);
+            const QByteArray clave = TestDatabase::key().toUtf8();
+            sqlite3_key(otra, clave.constData(), static_cast<int>(clave.size()));
+            ocupada = sqlite3_exec(otra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+            break;
+        }
+        case Intento::Exportar:
+            cerrojo = exportLock(fichero);
+            ocupada = !cerrojo;
+            break;
+        case Intento::Reemplazar:
+            cerrojo = DatabaseFileLock::exclusive(fichero);
+            break;
+        case Intento::Usar:
+            enUso = Database::openInUse(fichero, TestDatabase::key());
+            break;
+        }
+    } catch (const AppError& error) {
+        // Any other failure is no answer: it fails this test, and the exit code is neither one.
+        if (error.number() != ErrorNumber::DatabaseInUse)
+            throw;
+        ocupada = true;
+    }
+    std::_Exit(ocupada ? kAjenaOcupada : kAjenaLibre);
+}
+
+// The other program is this one started again, to run ProcesoHijo alone.
+bool otroProgramaLaEncuentraOcupada(const QString& ruta, Intento intento)
 {
     QProcess hijo;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QString::fromLatin1(kVariableBaseAjena), ruta);
+    entorno.insert(QString::fromLatin1(kVariableIntentoAjeno), QString::number(static_cast<int>(intento)));
     hijo.setProcessEnvironment(entorno);
     hijo.setProcessChannelMode(QProcess::ForwardedChannels);
     hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DatabaseOtroPrograma.ProcesoHijo")});
@@ -239,6 +284,49 @@
     EXPECT_TRUE(acabado);
     EXPECT_TRUE(hijo.exitCode() == kAjenaOcupada || hijo.exitCode() == kAjenaLibre) << hijo.exitCode();
     return acabado && hijo.exitCode() == kAjenaOcupada;
+}
+
+// Programs that have the database open share its file, and keep out one that would replace it
+// until they close it.
+TEST_F(DatabaseTest, AnotherProgramMayUseTheFileInUseButNotReplaceIt)
+{
+    EXPECT_FALSE(otroProgramaLaEncuentraOcupada(path, Intento::Reemplazar));
+
+    std::unique_ptr<Database> enUso = Database::openInUse(path, TestDatabase::key());
+    EXPECT_FALSE(otroProgramaLaEncuentraOcupada(path, Intento::Usar));
+    EXPECT_TRUE(otroProgramaLaEncuentraOcupada(path, Intento::Reemplazar));
+    // The exports have a lock of their own, which using the file does not take.
+    EXPECT_FALSE(otroProgramaLaEncuentraOcupada(path, Intento::Exportar));
+
+    enUso.reset();
+    EXPECT_FALSE(otroProgramaLaEncuentraOcupada(path, Intento::Reemplazar));
+}
+
+// The program that replaces the file keeps out another that would replace it too, and one that
+// would open it, which waits a few seconds before it gives up.
+TEST_F(DatabaseTest, AProgramReplacingTheFileKeepsTheOthersOut)
+{
+    auto bloqueo = DatabaseFileLock::exclusive(path);
+    ASSERT_TRUE(bloqueo);
+    EXPECT_TRUE(otroProgramaLaEncuentraOcupada(path, Intento::Reemplazar));
+    EXPECT_TRUE(otroProgramaLaEncuentraOcupada(path, Intento::Usar));
+    // It is not one of the engine's locks, which the replacement itself needs free.
+    EXPECT_FALSE(otroProgramaLaEncuentraOcupada(path, Intento::Escribir));
+
+    bloqueo.reset();
+    EXPECT_FALSE(otroProgramaLaEncuentraOcupada(path, Intento::Usar));
+}
+
+// A program that dies holding a lock leaves it free for the next one.
+TEST_F(DatabaseTest, AProgramThatDiesLeavesNoLockBehind)
+{
+    for (const Intento intento : {Intento::Exportar, Intento::Reemplazar, Intento::Usar}) {
+        SCOPED_TRACE(static_cast<int>(intento));
+        // It finds the file free, takes its lock and ends without releasing it.
+        ASSERT_FALSE(otroProgramaLaEncuentraOcupada(path, intento));
+        EXPECT_TRUE(exportLock(path));
+        EXPECT_EQ(errorNumberOf([&] { EXPECT_TRUE(DatabaseFileLock::exclusive(path)); }), 0);
+    }
 }
 
 // Taking and releasing the locks never closes a descriptor of the database file while the
